Completions offer words that the dictionary itself marks as not to be offered. A Hunspell affix file can name flags for words to keep out of suggestions, words that are forbidden, stems that need an affix, and parts that occur only inside compounds. The completion list ignores those flags, so typing the first letters of a vulgar word can bring it up, as can a fragment that is not a word by itself. Completions should leave out entries carrying such a flag, whichever flag format the affix file declares and also when it numbers its flag sets. Checking and suggestions should stay as they are.

The completion list comes from `stemsOf`, which receives only the text of the .dic file. For each line it takes the characters before the first slash, tab, space or carriage return, and it appends that stem if it is longer than one character. Whatever follows the slash is thrown away. Those characters are the entry's flags, and some of them say that the word is not to be offered, so the information is lost before anyone can act on it.

The affix file gives the flags their meaning. A line such as `NOSUGGEST !` declares that entries with the flag `!` are correctly spelled but must not be proposed. `FORBIDDENWORD`, `NEEDAFFIX` and `ONLYINCOMPOUND` work the same way for entries that are wrong, incomplete without an affix, or valid only as part of a compound. All four make a poor completion. The loader already holds the affix text in `affix` when it calls `stemsOf(*words)`, so nothing more has to be read from disk.

The tempting shortcut is to ask nuspell whether each stem is spelled correctly and drop those that are not. That probably catches forbidden words and bare fragments, but it misses the most important case, because a `NOSUGGEST` word is correct by design. It also means one spelling check for every entry at load time. Filtering when completions are requested has the same blind spot, since the flags are gone by then. I therefore read the flags where the stem is cut, and keep withheld words out of `m_words` altogether.

To do that I need a small reader for the affix file. `flagRulesOf` goes through its lines, takes the first two whitespace-separated fields of each, and collects three things: the flag format, the flags that withhold a word, and the numbered flag sets. Reading by fields also disposes of the carriage return on CR LF lines. A commented-out line such as `#NOSUGGEST !` has `#NOSUGGEST` as its keyword, which matches none of the names, so it has no effect.

The flag format matters because a plain substring search gives wrong answers. Without a `FLAG` line each byte is a flag; `FLAG long` uses two bytes per flag, `FLAG num` uses decimal numbers separated by commas, and `FLAG UTF-8` uses one character per flag, which may take several bytes. If the affix file says `FLAG num` and `NOSUGGEST 31`, an entry with the flags `1,310` contains the text `31` but does not carry flag 31. `splitFlags` turns `1,310` into `1` and `310`, neither of which equals `31`, so the entry stays in the list.

Large dictionaries can also shorten the .dic file by numbering whole sets of flags with `AF` lines, and entries then carry a number instead of the flags. The first `AF` line gives the count, and the sets after it are numbered from 1. I keep every `AF` value in order, including the count, so set n sits at index n and no offset is needed. A number of 0, or one beyond the last set, refers to no set, and such an entry is treated as unflagged.

Take an affix file with `NOSUGGEST !` and a .dic file whose entries include `walk/DGS` and `darn/!S`. Under the present lines both stems pass the length test, so the list holds `walk` and `darn`, and `darn` can be offered for the prefix `da`. Under the new lines the flags of `darn` split into `!` and `S`, the first matches the withheld flag, and the stem is not appended. The flags of `walk` are `D`, `G` and `S`, none of which matches, so `walk` is still there.

The same dictionary with numbered sets might have `AF 2`, `AF DGS` and `AF !S`, with the entries written `walk/1` and `darn/2`. The collected values are `2`, `DGS` and `!S` at indexes 0, 1 and 2. The number 2 leads to `!S`, so `darn` is withheld exactly as before, and the number 1 leads to `DGS`, so `walk` is kept.

I read flags only when a slash is what ended the stem. Morphological fields after a tab or space may contain a slash of their own, and treating the text behind it as flags would drop words at random. For the same reason the flags end at the next tab, space or carriage return, so in `darn/!S po:noun` only `!S` is examined. An entry without a slash has an empty flag text and is kept, subject to the length test that applies today.

The decision is made per entry, not per spelling. If a dictionary lists a stem once with a `NEEDAFFIX` flag and once without it, the second entry is a word in its own right, and it still puts the stem in the list. That is the right result for homonyms, and it avoids a second pass over the stems.

What callers notice is limited to `completions`, which no longer returns the withheld words. Its declared contract, the dictionary's own words that begin with the prefix, in alphabetical order and at most `limit`, still holds, because the filter runs before the stems are sorted and only makes the list shorter. `m_words` serves completions alone, so `isCorrect` and `suggestions` are unaffected; nuspell probably applies these flags itself there. An affix file that names none of the four flags gives an empty `withheld`, and `isWithheld` then returns false at once, so such a dictionary completes as it does now.

Tests should load small dictionaries and pin down the completions: a `NOSUGGEST` word left out while its unflagged neighbour remains, one case for each of the other three keywords, and one for each flag format, including `1,310` against flag 31. A numbered-set case should check both a withheld and a permitted set, and a CR LF version of one fixture should give the same result. It is also worth asserting that the `NOSUGGEST` word still passes `isCorrect`. Any existing fixture that uses one of these keywords has to be checked for an expected completion that is now withheld.

@@ -6,7 +6,10 @@
 
 #include <nuspell/dictionary.hxx>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,85 @@
     return read.value().toStdString();
 }
 
+// How the affix file has words carry their flags, and which flags keep a word
+// out of the completions.
+struct FlagRules {
+    // One byte a flag, unless a FLAG line says otherwise.
+    enum class Form { Byte, Utf8, Long, Number };
+    Form form = Form::Byte;
+    std::vector<std::string> withheld;
+    // The values of the AF lines, when the affix file numbers its sets of flags. The first is
+    // their count, so the set that words call n is at index n.
+    std::vector<std::string> aliases;
+};
+
+FlagRules flagRulesOf(const std::string &affix)
+{
+    FlagRules rules;
+    std::istringstream lines(affix);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string keyword;
+        std::string value;
+        if (!(fields >> keyword >> value))
+            continue;
+        if (keyword == "FLAG") {
+            if (value == "UTF-8")
+                rules.form = FlagRules::Form::Utf8;
+            else if (value == "long")
+                rules.form = FlagRules::Form::Long;
+            else if (value == "num")
+                rules.form = FlagRules::Form::Number;
+        } else if (keyword == "AF") {
+            rules.aliases.push_back(value);
+        } else if (keyword == "NOSUGGEST" || keyword == "FORBIDDENWORD" || keyword == "NEEDAFFIX" || keyword == "ONLYINCOMPOUND") {
+            rules.withheld.push_back(value);
+        }
+    }
+    return rules;
+}
+
+std::vector<std::string> splitFlags(const std::string &text, FlagRules::Form form)
+{
+    std::vector<std::string> flags;
+    if (form == FlagRules::Form::Number) {
+        std::istringstream numbers(text);
+        std::string number;
+        while (std::getline(numbers, number, ','))
+            flags.push_back(number);
+        return flags;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + (form == FlagRules::Form::Long ? 2 : 1);
+        // The bytes that continue a UTF-8 character belong to the same flag.
+        while (form == FlagRules::Form::Utf8 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        flags.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return flags;
+}
+
+// Whether `flags`, as written after a word's slash, keep the word out of the completions.
+bool isWithheld(const std::string &flags, const FlagRules &rules)
+{
+    if (rules.withheld.empty())
+        return false;
+    std::string text = flags;
+    if (!rules.aliases.empty()) {
+        const std::size_t number = std::strtoul(flags.c_str(), nullptr, 10);
+        if (number == 0 || number >= rules.aliases.size())
+            return false;
+        text = rules.aliases[number];
+    }
+    const std::vector<std::string> split = splitFlags(text, rules.form);
+    return std::find_first_of(split.cbegin(), split.cend(), rules.withheld.cbegin(), rules.withheld.cend()) != split.cend();
+}
+
 // The stems of a .dic file: every line after the count, up to its flags or
-// morphological fields.
-QStringList stemsOf(const std::string &words)
+// morphological fields, without the words that their flags withhold.
+QStringList stemsOf(const std::string &words, const FlagRules &rules)
 {
     QStringList stems;
     std::istringstream lines(words);
@@ -32,8 +111,13 @@
         // only its first.
         const std::size_t end = line.find_first_of("/\t \r");
         const QString stem = QString::fromUtf8(line.data(), qsizetype(end == std::string::npos ? line.size() : end));
-        // Drops empty lines and single letters, which would be of no use as completions.
-        if (stem.size() > 1)
+        // Only a slash that ends the stem starts flags; one further on is part of another field.
+        std::string flags;
+        if (end != std::string::npos && line[end] == '/')
+            flags = line.substr(end + 1, line.find_first_of("\t \r", end + 1) - end - 1);
+        // Drops empty lines and single letters, which would be of no use as completions, and the
+        // words that the dictionary itself does not want offered.
+        if (stem.size() > 1 && !isWithheld(flags, rules))
             stems.append(stem);
     }
     // completions() searches this list by halves with the same caseless comparison; the two must
@@ -60,7 +144,7 @@
 
 private:
     std::unique_ptr<nuspell::Dictionary> m_dictionary;
-    // The stems of the word list, sorted without regard to case.
+    // The stems of the word list that may be offered, sorted without regard to case.
     QStringList m_words;
 };
 
@@ -124,7 +208,7 @@
     } catch (const std::exception &) {
         return nullptr;
     }
-    // The streams read from their own copies, so the text of the word list is still whole for the
-    // stems.
-    return new NuspellDictionary(std::move(dictionary), stemsOf(*words));
-}
+    // The streams read from their own copies, so the texts of both files are still whole for the
+    // stems and the rules about their flags.
+    return new NuspellDictionary(std::move(dictionary), stemsOf(*words, flagRulesOf(*affix)));
+}
